The line tool tests lean towards one direction. Showing a hidden border is checked for the sides two neighbouring columns share, but not for those two neighbouring rows share. An upright stroke of the draw tool has no case at all, and the eraser's merge of two stacked cells is not checked by its resulting rectangle. A fault in one axis could therefore pass unnoticed. Please cover upright strokes that split rows, land near a left edge or are too short, along with erasing, hiding and showing a border between two rows. Existing checks stay as they are.

The line tools work on two axes, and the two are handled by separate members of the table's cells. `TDrawGridCell` declares `HorzDisjoinCell` for a vertical line at a canvas X and `VertDisjoinCell` for a horizontal line at a canvas Y, and `SnapHorzPos` and `SnapVertPos` are paired in the same way. A test that only draws level lines therefore says little about upright ones. The checks at the end of the hide and show case show the same leaning: they look at `FrameIsR` of cell (0, 0) and `FrameIsL` of cell (0, 1), which is a border between columns, and leave `FrameIsB` and `FrameIsT` of stacked cells aside.

The biggest gap is the draw tool, so I give the upright stroke a test of its own, placed just before the diagonal test. I prefer that to extending the level-stroke test, because a table with three rows and one column is the natural shape here and a failure then names the axis at once. A helper parameterised over both axes would save some lines, but it would hide the coordinates, and in these tests the coordinates are what a reader needs to see.

For the main example I take a table of 100 by 300 with three rows and one column, so each cell is 100 by 100. A stroke from (40, 20) to (40, 250) starts in the first row and ends in the last. It should cut each cell at x 40, giving 6 cells in the same 3 rows with two cells per row. The left piece keeps its place with `Right` at 40, and the right piece of the last row is (40, 200, 300) in left, top and bottom, with its right side at 100. That rectangle also pins down that the last cell is split over its full height, although the stroke stops at y 250.

I keep this stroke exactly upright. A stroke that drifts sideways probably gets straightened to its starting x, but I do not need that assumption to prove that the vertical split works, so I leave it out. Checking `Count()` together with `GetCount()` matters more, since rows are list membership and not geometry: a split that put the new cells into new rows would still give 6 cells and plausible rectangles.

Two edge cases belong to the same test. After the split, the right cell of the middle row starts at x 40, so a stroke at x 43 lies three pixels inside its left edge. With `FrameIsL` switched off beforehand, that stroke should show the side again and leave the count at 6. A stroke from (70, 110) to (70, 119) is nine pixels long and should change nothing, which I check by comparing the whole record from `RecordOf`. The draw tool is already set by then, so the tool itself cannot alter the record.

For the eraser, the present lines end with the 2 by 2 block merged into one cell at (300, 0, 500, 200). I add a stack of two cells, 50 wide and 200 high, starting at (0, 300), whose shared border is at y 400. A stroke from (20, 395) to (30, 405) should leave one cell and one row, with the rectangle (0, 300, 50, 500). The row count is worth its own check, because the lower row has lost its only cell and must not stay behind empty. I do not assert which frame sides survive a vertical merge, as that would still have to be confirmed.

For hiding and showing, a second table at (300, 0) with two rows has its inner border at y 100. The rectangle from (345, 95) to (355, 105) covers only that border, while the left and right sides at x 300 and 400 and the outer sides at y 0 and 200 are far away. Hiding should clear `FrameIsB` above and `FrameIsT` below and keep the other six sides, and showing should set both flags again. Checking both flags catches a tool that updates only one of the two cells.

Finally, the comment at the top speaks only of lines that split cells and snap to edges, so I have it name level and upright lines. No existing expectation changes, and the new tables stand clear of the ones already on their pages, so strokes for one table do not reach another.

@@ -1,6 +1,6 @@
-// The line tools driven by the table's mouse handling: lines that split cells and snap to edges,
-// diagonals, the eraser's merges, lines shown and hidden; frame parts of the selection and the
-// paint order that puts it on top.
+// The line tools driven by the table's mouse handling: level and upright lines that split cells and
+// snap to edges, diagonals, the eraser's merges, lines shown and hidden; frame parts of the
+// selection and the paint order that puts it on top.
 #include "TableFixtures.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,32 @@
   EXPECT_EQ(RecordOf(*g), before);
 }
 
+TEST(TableLineTools, AnUprightStrokeSplitsTheCellOfEveryRowItCrosses) {
+  TLinePage p;
+  TDrawGrid* g = p.Grid(0, 0, 100, 300, 3, 1);
+  // The new cells join the rows they were cut from, so there are still three rows, and the last
+  // cell is split over its full height although the stroke ends at y 250.
+  Stroke(*g, prdtDrawLine, TPoint(40, 20), TPoint(40, 250));
+  ASSERT_EQ(g->CellCount(), 6);
+  ASSERT_EQ(g->Count(), 3);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(g->GetRow(r)->GetCount(), 2);
+    EXPECT_EQ(g->GetCell(r, 0)->Right, 40);
+  }
+  EXPECT_EQ(g->GetCell(2, 1)->DisplayRect(), TRect(40, 200, 100, 300));
+
+  // Three pixels right of a left edge the line lies on the edge and shows its hidden side.
+  g->GetCell(1, 1)->FrameIsL = false;
+  Stroke(*g, prdtDrawLine, TPoint(43, 110), TPoint(43, 180));
+  EXPECT_EQ(g->CellCount(), 6);
+  EXPECT_TRUE(g->GetCell(1, 1)->FrameIsL);
+
+  // Nine pixels downwards are no stroke either.
+  const QByteArray before = RecordOf(*g);
+  Stroke(*g, prdtDrawLine, TPoint(70, 110), TPoint(70, 119));
+  EXPECT_EQ(RecordOf(*g), before);
+}
+
 TEST(TableLineTools, ACellShapedStrokePutsInTheDiagonalOfItsCorner) {
   TLinePage p;
   TDrawGrid* g = p.Grid(0, 0, 200, 100, 1, 2);
@@ -88,6 +114,13 @@
   ASSERT_EQ(block->CellCount(), 1);
   EXPECT_EQ(block->Count(), 1);
   EXPECT_EQ(block->GetCell(0, 0)->DisplayRect(), TRect(300, 0, 500, 200));
+
+  // Two stacked cells meet at y 400. The lower row loses its only cell and goes with it.
+  TDrawGrid* stack = p.Grid(0, 300, 50, 200, 2, 1);
+  Stroke(*stack, prdtErasure, TPoint(20, 395), TPoint(30, 405));
+  ASSERT_EQ(stack->CellCount(), 1);
+  EXPECT_EQ(stack->Count(), 1);
+  EXPECT_EQ(stack->GetCell(0, 0)->DisplayRect(), TRect(0, 300, 50, 500));
 }
 
 TEST(TableLineTools, HidingAndShowingTouchOnlyTheSidesUnderTheRectangle) {
@@ -106,6 +139,19 @@
   Stroke(*g, prdtShowLine, TPoint(95, 45), TPoint(105, 55));
   EXPECT_TRUE(g->GetCell(0, 0)->FrameIsR);
   EXPECT_TRUE(g->GetCell(0, 1)->FrameIsL);
+
+  // The border between two rows, here at y 100, is held twice as well: as a bottom and a top side.
+  TDrawGrid* rows = p.Grid(300, 0, 100, 200, 2, 1);
+  Stroke(*rows, prdtHideLine, TPoint(345, 95), TPoint(355, 105));
+  EXPECT_FALSE(rows->GetCell(0, 0)->FrameIsB);
+  EXPECT_FALSE(rows->GetCell(1, 0)->FrameIsT);
+  for (TDrawGridCell* c : {rows->GetCell(0, 0), rows->GetCell(1, 0)})
+    EXPECT_TRUE(c->FrameIsL && c->FrameIsR);
+  EXPECT_TRUE(rows->GetCell(0, 0)->FrameIsT);
+  EXPECT_TRUE(rows->GetCell(1, 0)->FrameIsB);
+  Stroke(*rows, prdtShowLine, TPoint(345, 95), TPoint(355, 105));
+  EXPECT_TRUE(rows->GetCell(0, 0)->FrameIsB);
+  EXPECT_TRUE(rows->GetCell(1, 0)->FrameIsT);
 }
 
 TEST(TableLineTools, ALineDrawnAndErasedAgainGivesTheSameRecordAndEachStepUndoes) {
